The colour checks cover only sequences that set a colour from a reset. The sequence that takes a terminal from one known colour to another goes unchecked, although a mistake there leaves wrong colours or leftover bold on the screen. Please cover it for the xterm-like and Linux console profiles. The same colour must give nothing to send. A change of background alone, or of foreground alone on an xterm-like terminal, must send just that part. Any change between two cell colours must leave the terminal as setting the new colour from a reset would.

The colour tests here get their sequences from Sgr, which takes a terminal name, a foreground and a background and returns the whole sequence from a reset. The expectations in the mapping test show this form: every vector begins with 0, as in {0, fg, 40} and {0, 39, 40 + kAnsi[n]}. That form is forgiving, because the reset wipes out whatever the terminal had before.

The colour interface has a second function, FormatColourChange, which takes a known colour and a wanted one. Its contract is to send only the parameters that change and to give length 0 when nothing changes. No reset necessarily stands in front, so the result depends on the state the terminal is already in. That makes it the easier of the two to get wrong, and it is the one without a check.

The risk is greatest on the Linux console, where a bright colour is bold, 1, followed by the plain colour number. DOS colour 12 comes out as 1 and 31, and DOS colour 4 comes out as 31 alone. Going from 12 to 4 on the same background therefore leaves the colour number the same and changes only the boldness. A change that simply sent 31 would look reasonable in a list of expected strings, and yet the text would stay bright.

I want two kinds of check, because the contract makes two kinds of promise. One is about economy: nothing superfluous is sent. The other is about the outcome: the terminal ends up in the wanted colour. A table of exact strings suits the first promise, and a small model of a terminal suits the second.

For both I need a helper beside Sgr that returns the change as a string. SgrChange takes the terminal name and two CellColour values, and builds its string from the returned length just as Sgr does. When the length is 0 the string is empty, so "nothing to send" can be compared directly with "". It takes whole CellColour values rather than four separate numbers, since four unsigned char arguments in a row would be easy to mix up. It also takes its name as a std::string_view, so I include that header directly.

The exact table stays with cases that the contract fully determines. On xterm-256color, going from 7 on 1 to 14 on 1 must give "\x1b[93m". Setting 14 on 1 from a reset gives "\x1b[0;93;44m", so the comparison shows that both the reset and the background are left out. Going from 14 on 1 to 14 on 4 must give "\x1b[41m". The terminal's own colours take part too, with "\x1b[39m" for a return to the default foreground and "\x1b[49m" for the default background.

For the Linux console, the table has an unchanged bold colour and a change of background under a bold foreground. Going from 12 on 1 to 12 on 4 must give "\x1b[41m" and leave bold alone. I do not write down an exact string for taking bold off. A full reset followed by both colours is a legitimate way to do it, and so is parameter 22, which means normal intensity. The contract does not clearly choose between them, and a test that did would fail on a harmless rewrite.

That is where the model comes in. Shown holds the SGR number of the foreground, the SGR number of the background and whether bold is on, starting from 39, 49 and false. Play runs a sequence over it: 0 restores those starting values, 1 and 22 switch bold, and the foreground and background numbers replace the matching field. A parameter outside these is reported as a failure rather than ignored, because otherwise a stray number could pass unnoticed.

Play returns the state untouched for an empty sequence before it calls SgrParameters. SgrParameters is meant for real sequences, and its comment already says that each parameter must be present. I prefer to keep it strict and to treat the empty case where it has a meaning. Its comment does speak of "the mapping test" as the one user, which stops being accurate once Play uses it as well, so that wording has to follow.

With the model, the 12 to 4 example becomes a clear check. Starting from 12 on 1, the console shows foreground 31, background 44 and bold. Setting 4 on 1 from a reset ends at 31, 44 and no bold. If the change sent only 31, Play would end at 31, 44 and bold, and the comparison of the bold field would fail. If it sends 22 or a full reset, the end states agree and the test passes.

Since the outcome check needs no handwritten expectations, it can run over every pair. There are 17 foregrounds, counting kTerminalColour, and 9 backgrounds on the same count, which makes 153 colours and 23409 ordered pairs for a terminal. Two terminals cover the two ways of making a colour bright, the 90-97 numbers and bold. The work is only short string formatting, so I expect it to be cheap enough for a unit test.

The same loop also pins when there is anything to send at all. The step must be empty exactly when the two colours are equal. The outcome alone would not show this, because an unnecessary sequence that repeats the current colour ends in the right state. The opposite mistake, an empty step between different colours, would show up in both checks.

The existing mapping test is a good place to tie the two forms together, since it already computes the expected number for each DOS colour. From the default foreground on black, a step to colour n must be the fg value alone between "\x1b[" and "m". For n equal to 11 that is "\x1b[96m", whereas the sequence from a reset has the parameters 0, 96 and 40. The background loop gets the matching check with 40 + kAnsi[n], starting from a default CellColour whose two parts are both the terminal's own.

One thing I leave open on purpose is the order of parameters when foreground and background change together. A terminal treats 93 and 41 the same in either order, so the exact table does not include such a case, and the run over all pairs judges only its result. The failure message names the terminal and both colours, because a bare mismatch among so many pairs would be hard to trace.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/colours.h"
@@ -159,6 +160,13 @@
   return std::string(sgr, length);
 }
 
+// The same for the step from one colour to another; empty when there is nothing to send.
+std::string SgrChange(std::string_view term, CellColour from, CellColour to) {
+  char sgr[kSgrMax];
+  std::size_t length = FormatColourChange(FindTerminalProfile(term), from, to, sgr);
+  return std::string(sgr, length);
+}
+
 TEST(ColourTest, SgrPerTerminal) {
   const struct {
     const char* term;
@@ -186,7 +194,30 @@
   }
 }
 
-// Splits the sequence into numbers, so that the mapping test can compare values. Each parameter
+// Only cases with one possible answer. How bold is taken off on the Linux console is left open
+// here; the test of every change below checks that it is off.
+TEST(ColourTest, ChangeSendsOnlyWhatDiffers) {
+  const struct {
+    const char* term;
+    CellColour from, to;
+    const char* sgr;
+  } cases[] = {
+      {"xterm-256color", {7, 0}, {7, 0}, ""},
+      {"xterm-256color", {7, 1}, {14, 1}, "\x1b[93m"},
+      {"xterm-256color", {14, 1}, {14, 4}, "\x1b[41m"},
+      {"tmux-256color", {15, 1}, {kTerminalColour, 1}, "\x1b[39m"},
+      {"xterm", {7, 4}, {7, kTerminalColour}, "\x1b[49m"},
+      {"linux", {12, 1}, {12, 1}, ""},
+      {"linux", {12, 1}, {12, 4}, "\x1b[41m"},  // bold stays on
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SgrChange(c.term, c.from, c.to), c.sgr)
+        << c.term << " " << int{c.from.fg} << "/" << int{c.from.bg} << " to " << int{c.to.fg}
+        << "/" << int{c.to.bg};
+  }
+}
+
+// Splits the sequence into numbers, so that the tests below can compare values. Each parameter
 // must be present, since std::stoi throws on an empty one.
 std::vector<int> SgrParameters(const std::string& sgr) {
   std::vector<int> numbers;
@@ -203,6 +234,33 @@
   return numbers;
 }
 
+// What a terminal shows with: the SGR numbers of its two colours, and bold.
+struct Shown {
+  int fg = 39;
+  int bg = 49;
+  bool bold = false;
+};
+
+// Runs a sequence over `shown` as a terminal would, so that a test can compare where sequences
+// end and not how they get there. An empty sequence changes nothing.
+Shown Play(Shown shown, const std::string& sgr) {
+  if (sgr.empty()) return shown;
+  for (int number : SgrParameters(sgr)) {
+    if (number == 0) {
+      shown = Shown{};
+    } else if (number == 1 || number == 22) {
+      shown.bold = number == 1;
+    } else if ((number >= 30 && number <= 37) || number == 39 || (number >= 90 && number <= 97)) {
+      shown.fg = number;
+    } else if ((number >= 40 && number <= 47) || number == 49) {
+      shown.bg = number;
+    } else {
+      ADD_FAILURE() << "unexpected SGR parameter " << number;
+    }
+  }
+  return shown;
+}
+
 // DOS colour n is ANSI colour kAnsi[n]; bright ones as 90-97, or bold on eight colours.
 TEST(ColourTest, EveryDosColourMapsToItsAnsiColour) {
   // DOS has blue in bit 0 and red in bit 2, ANSI the other way round. So 1 and 4 change places, as
@@ -214,6 +272,10 @@
     // bold, 1, followed by 36.
     int fg = n < 8 ? 30 + kAnsi[n] : 90 + kAnsi[n - 8];
     EXPECT_EQ(xterm, (std::vector<int>{0, fg, 40})) << n;
+    // As a step from the terminal's own foreground, the same number stands alone.
+    EXPECT_EQ(SgrChange("xterm-256color", CellColour{kTerminalColour, 0},
+                        CellColour{static_cast<unsigned char>(n), 0}),
+              "\x1b[" + std::to_string(fg) + "m");
     std::vector<int> linux_console = SgrParameters(Sgr("linux", static_cast<unsigned char>(n), 0));
     std::vector<int> expected{0};
     if (n >= 8) expected.push_back(1);
@@ -226,6 +288,33 @@
   for (int n = 0; n < 8; ++n) {
     EXPECT_EQ(SgrParameters(Sgr("xterm", kTerminalColour, static_cast<unsigned char>(n))),
               (std::vector<int>{0, 39, 40 + kAnsi[n]}));
+    EXPECT_EQ(SgrChange("xterm", CellColour{},
+                        CellColour{kTerminalColour, static_cast<unsigned char>(n)}),
+              "\x1b[" + std::to_string(40 + kAnsi[n]) + "m");
+  }
+}
+
+// From any colour to any other, a change must end where setting the new colour from a reset ends.
+// The two terminals stand for the two ways of making a colour bright: 90-97 and bold.
+TEST(ColourTest, EveryChangeEndsAsFromAReset) {
+  std::vector<CellColour> colours;
+  for (unsigned char fg = 0; fg <= kTerminalColour; ++fg) {
+    for (unsigned char bg = 0; bg < 8; ++bg) colours.push_back(CellColour{fg, bg});
+    colours.push_back(CellColour{fg, kTerminalColour});
+  }
+  for (const char* term : {"xterm-256color", "linux"}) {
+    for (CellColour from : colours) {
+      const Shown start = Play(Shown{}, Sgr(term, from.fg, from.bg));
+      for (CellColour to : colours) {
+        std::string step = SgrChange(term, from, to);
+        const Shown end = Play(start, step);
+        const Shown wanted = Play(Shown{}, Sgr(term, to.fg, to.bg));
+        EXPECT_EQ(step.empty(), from == to);
+        EXPECT_TRUE(end.fg == wanted.fg && end.bg == wanted.bg && end.bold == wanted.bold)
+            << term << " " << int{from.fg} << "/" << int{from.bg} << " to " << int{to.fg} << "/"
+            << int{to.bg};
+      }
+    }
   }
 }
 
